When the store refuses a request, its error document is not consistently treated as an error. In a download, the document's bytes are passed to `onProgress` as if they were bytes of the file, so a refused range looks partly fetched. If the connection then fails before the reply is complete, the refusal is dropped and the caller gets only a transport status, even though the service's error code has already arrived. Download progress should count only bytes written to the file. A refusal whose error code has arrived should be reported as that refusal, so callers act on the real cause.

An error document can come in place of a download's body, and `onBody` already knows this. It computes `sunk` from the request's `sinkFd` and the response code, so only a 2xx reply goes into the file. Two later decisions lose that distinction. One is the number given to `onProgress`, and the other is the choice between a transport status and a service status at the end of `perform`.

The progress problem is in `onTransferInfo`. For any request with a `sinkFd` it passes libcurl's `downloaded` counter to the callback. That counter covers the content of whatever reply came, with no regard to its status code. Suppose a request for a 5,242,880-byte range is answered with a 503 and a 300-byte document. The callback is then told 300, although no byte has reached the file. If the range is requested again later, those 300 bytes were never real progress.

The exchange already holds the right number. `onBody` adds to `reply.bytesWritten` only after a whole chunk has been written at its offset, so that field is what the file has received. For the 503 above it stays at 0, and for a 206 that has delivered 65,536 bytes it is 65,536, the same as `downloaded`. I therefore want downloads to report `bytesWritten` and uploads to go on reporting `uploaded`. A small member of `Exchange`, next to `stage`, is a good home for that choice because it has both the request and the reply at hand.

I considered keeping `downloaded` and reporting it only when the exchange's `downloading` flag is set. That fixes the error document, but it still counts bytes that `onBody` turned down. When a chunk would go past `sinkLength`, `onBody` sets `sinkOverflow` and returns 0 without writing, while libcurl may already have counted the chunk. With a `sinkLength` of 100, 100 bytes written and 20 more arriving, the counter can reach 120, whereas `bytesWritten` stays at 100. Using the written count handles both cases without another condition.

The pace must not follow this change. The sum `moved` in `onTransferInfo` feeds `pace.turn`, and its purpose is to tell whether the request is moving bytes, so an error document rightly counts there. I leave `moved` on libcurl's two counters. The callback is still invoked on the same turns, now with 0 during a refusal, so a caller can cancel exactly as before.

The second problem is the test `result != CURLE_OK` in `perform`. It sends every remaining libcurl failure to `statusOfTransport`, whatever the service has already said. Take a 403 whose document contains `<Code>AccessDenied</Code>` and whose connection closes before the announced length is reached. libcurl returns `CURLE_PARTIAL_FILE`, and the reply gets a transport status, an empty `errorCode` and libcurl's text, although `reply.body` holds the real reason. A caller that retries transport failures would probably repeat a request that is bound to be refused again.

With the new condition, the same 403 goes to the final branch. `describeServiceError` sets `errorCode` to `AccessDenied`, and the status comes from `statusOfReply(403, "AccessDenied")`, as it does when the document arrives whole. If the cut falls before `</Message>`, the message is still empty and the existing fallback gives "HTTP status 403". That says less than the full text, but it is true, and the code is what decides the status.

I do not want to trust the HTTP code alone when the connection has failed. A 403 with an empty or unreadable body may have come from something in between, and today it is reported as a transport failure, which remains reasonable. So the condition asks for a code of 300 or more and a non-empty `Code` element. `xmlElementText` gives nothing for an incomplete element, so a document cut at `<Code>Acc` does not yield a false code. The check only reads the reply, so a document without a code leaves `requestId` and the other fields as they are now. A 2xx reply that breaks off is still a transport failure, because part of what was asked for is missing.

The 2xx range is spelled out in `onBody` and again, inverted, in `perform`. Since both places are about telling a refusal from a success, I give the range one helper and use it in both. The results are the same for every code, including 0, which `perform` still treats as no success. The other branches keep their order, so failures that have a status of their own are not affected.

Tests should pin down a few cases. A refused download should give `onProgress` only zeros, and a successful one should end at the number of bytes written. A 403 cut off after its `Code` element should report the service's code and status, while one cut off inside that element, or with no body, should keep the transport status. A 206 cut off midway should keep it too. I still have to check how the callers of `perform` sort statuses for retrying, but a cut-off refusal now gives them the status that the complete one already gives.

@@ -64,12 +64,23 @@
     return body > 0 ? uploaded >= body : headSent;
   }
 
+  // The body bytes the caller is told of. A download's are those written into the file: neither
+  // an error's document, which comes in place of its body, nor bytes past the range are any of
+  // the file's.
+  uint64_t bodyMoved(uint64_t uploaded) const {
+    return request->sinkFd >= 0 ? reply->bytesWritten : uploaded;
+  }
+
   RequestPace::Stage stage(uint64_t uploaded) const {
     using Stage = RequestPace::Stage;
     if (answerBegun) return downloading ? Stage::downloading : Stage::answering;
     return requestGone(uploaded) ? Stage::waiting : Stage::sending;
   }
 };
+
+// Whether a final reply's code says that the service did what was asked. The content of any
+// other reply is an error's document.
+bool isSuccess(long httpCode) { return httpCode >= 200 && httpCode < 300; }
 
 bool isKeepAliveBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -152,7 +163,7 @@
   curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &code);
   const HttpRequest& request = *exchange->request;
   HttpReply& reply = *exchange->reply;
-  const bool sunk = request.sinkFd >= 0 && code >= 200 && code < 300;
+  const bool sunk = request.sinkFd >= 0 && isSuccess(code);
   // Blanks before a document are the store's way of keeping the connection open while it works
   // (S3 sends them before a completion's answer): the answer proper begins after them. A file's
   // bytes are its bytes, blanks or not.
@@ -244,8 +255,7 @@
   const auto bytes = [](curl_off_t count) {
     return static_cast<uint64_t>(std::max<curl_off_t>(count, 0));
   };
-  if (request.onProgress &&
-      !request.onProgress(bytes(request.sinkFd >= 0 ? downloaded : uploaded))) {
+  if (request.onProgress && !request.onProgress(exchange->bodyMoved(bytes(uploaded)))) {
     exchange->reply->cancelled = true;
     return 1;
   }
@@ -255,6 +265,15 @@
   exchange->ended = exchange->pace.turn(moved, moved + exchange->headerBytes,
                                         exchange->stage(bytes(uploaded)), minimumRate().now());
   return exchange->ended == RequestPace::Verdict::goesOn ? 0 : 1;
+}
+
+// Whether the service refused the request and its document got as far as the error's code. The
+// code tells why even when the connection failed before the rest came; without it (no document,
+// or one cut off earlier) a failed connection is all that is known for certain.
+bool hasServiceErrorCode(const HttpReply& reply) {
+  if (reply.httpCode < 300) return false;  // no final reply, or a success cut short
+  const auto code = xmlElementText(reply.body, "Code");
+  return code && !code->empty();
 }
 
 void describeServiceError(HttpReply& reply) {
@@ -382,11 +401,12 @@
     reply.status = OBS_STATUS_BAD_RESPONSE;
     reply.errorMessage =
         "The answer is longer than " + std::to_string(kLargestAnswerBytes) + " bytes";
-  } else if (result != CURLE_OK) {
+  } else if (result != CURLE_OK && !hasServiceErrorCode(reply)) {
     reply.status = statusOfTransport(result);
     reply.errorMessage = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
   } else {
-    if (reply.httpCode < 200 || reply.httpCode >= 300) describeServiceError(reply);
+    // The whole reply, or a refusal cut off after its error code: either is the service's answer.
+    if (!isSuccess(reply.httpCode)) describeServiceError(reply);
     reply.status = statusOfReply(reply.httpCode, reply.errorCode);
     if (!reply.ok() && reply.errorMessage.empty()) {
       reply.errorMessage = "HTTP status " + std::to_string(reply.httpCode);
